The delivery details panel on the Logging page offers only OK, which stores the hour and day. An operator who opened it by mistake should be able to press Escape in the panel to dismiss it without storing anything, and continue from that schedule's list.

The panel's only wired action is `cmdDeliveryDetailsOK_Click`, and that OK writes the hour and day into the site's settings at once. `eventFilter` acts only on the two summary labels, and only on mouse events, so an Escape pressed in the panel reaches no code here that dismisses it. An operator who merely looked at the details, or changed the hour by accident, has no direct way to back out.

I could add a Cancel button, but the panel's width and the place of OK are worked out from measured texts, so a second button would disturb the layout for something a key does well. The class already has an event filter, so I install it on `cmbDeliveryWhichHour`, `cmbDeliveryWhichDay` and `cmdDeliveryDetailsOK`, the three controls of the panel that take the focus. Filtering each control directly avoids depending on whether a `QComboBox` passes an unused Escape up to its parent.

Qt sends a `ShortcutOverride` before the `KeyPress`. I accept both, so a shortcut on Escape elsewhere in the window, if there is one, does not take the key. Only the `KeyPress` closes the panel. Focus moves first to the list named by `m_detailsTag`, because hiding the focused control would let Qt pick the next one itself. When a drop-down is open, its popup receives the keys, so the first Escape should close only the drop-down. The comments saying that only the summaries are handled and that no event is consumed become false, so they change too.

Take the e-mail schedule with a stored hour of 8 and the hour list moved to 10. Under the present lines Escape does not dismiss the panel, and OK stores 10. Under the new lines Escape closes the panel, the record keeps 8, and `cmbLogAutoEmailOption` has the focus. Any other key, such as Down, still goes to the base filter and works the list. A test should pin down the hidden panel, the untouched details and the focus for both schedules. It should also check that reopening shows 8 again, which probably holds because the lists are refilled from the record.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <tuple>
@@ -165,6 +166,10 @@
     fraDeliveryDetails->hide();
     connect(cmdDeliveryDetailsOK, &QPushButton::clicked, this,
             &LogDeliverySchedules::cmdDeliveryDetailsOK_Click);
+    // The filter sees Escape on whichever of the panel's controls has the focus.
+    cmbDeliveryWhichHour->installEventFilter(this);
+    cmbDeliveryWhichDay->installEventFilter(this);
+    cmdDeliveryDetailsOK->installEventFilter(this);
     // The panel's width is in pixels, so it is turned into twips for the right edge.
     return listLeft + fraDeliveryDetails->width() * Twips::PerPixel;
 }
@@ -338,8 +343,7 @@
 bool LogDeliverySchedules::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // Only the two summaries are handled. Leaving one is not handled here; mouseOffLinks restores
-    // the plain look.
+    // Leaving a summary is not handled here; mouseOffLinks restores the plain look.
     if (watched == lblLogAutoPrintOption || watched == lblLogAutoEmailOption) {
         auto *label = static_cast<QLabel *>(watched);
         if (type == QEvent::MouseMove || type == QEvent::Enter)
@@ -347,6 +351,19 @@
         else if (type == QEvent::MouseButtonRelease)
             intervalClick(label == lblLogAutoEmailOption ? DetailsOf::Email : DetailsOf::Print);
     }
-    // No event is consumed: each goes on to the base filter.
+    // Escape in the details panel closes it without storing. Accepting the ShortcutOverride keeps
+    // a shortcut of the window from taking the key before its KeyPress comes.
+    const bool inPanel = watched == cmbDeliveryWhichHour || watched == cmbDeliveryWhichDay
+                         || watched == cmdDeliveryDetailsOK;
+    if (inPanel && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            (m_detailsTag == DetailsOf::Email ? cmbLogAutoEmailOption : cmbLogAutoPrintOption)->setFocus();
+            closeDetails();
+        }
+        return true;
+    }
+    // No other event is consumed: each goes on to the base filter.
     return QObject::eventFilter(watched, event);
 }
